Some filter tests accept a check that never matches. The family name ability is tried only on text it must reject, and the defence value (防御力) search only on a card whose front face leaves it empty. Both would still pass if the filter matched nothing. Cover the accepted cases too, and pin that power, shoot and toughness come from the front face when both faces have values.

The row "family name exact" ticks ability bit 0x2000 and gives the card the family name "家名 " with a trailing space, expecting rejection. That pins exactness only if the plain keyword is accepted, and no row says so. A filter whose 0x2000 test always returned false, or compared against a misspelt keyword, would satisfy this row just as well as a correct one.

The toughness row has the same weakness. It searches 防御力 for exactly "5" on a card where only transformed.toughness is "5", and expects false. The label says that the front face is read, but the row shows only that the transformed face is not. SearchItemOf returns nothing for a caption it does not know, and a search for an unknown item should match no card. A mistyped 防御力 in the filter would therefore go unnoticed here. The shoot row next to it does accept a card, but that card fills only front.shoot. An implementation that looked at both faces and accepted either one would pass that row too.

Concretely, take a filter that never accepts bit 0x2000. The present row with "家名 " expects false, gets false and passes. A row with "家名" expects true, gets false and fails under its own label, which is the signal I want. I also add "【家名】" as a rejected value: the trailing space already rules out a prefix match and a match anywhere in the text, while the brackets rule out a match anywhere with characters on both sides of the keyword too. For the numeric search, I use one card with toughness "3" on the front and "8" on the transformed face. Searching "3" must accept it and searching "8" must reject it. A filter that ignores 防御力 fails the first of these, and one that accepts either face fails the second.

I keep the present toughness row rather than filling in its front value. Its empty front face covers a case of its own: a filter that fell back to the transformed face when the front is empty would be caught there, but not by a card with both faces filled. So the two-faced card goes into a second RunRows call in the same test, after the existing table. Power and shoot get the same pair of rows, because SearchItemValue is documented as giving combat values as written on the front face, and that promise covers all three. The six values on the card are all different, so a search that mixed up two items or two faces cannot match by accident.

The bounds need some care. Each new search leaves the maximum empty, which asks for an exact match on the minimum, so no range ordering is involved. The family name rows use a CH- number like the existing one and tick no type, so the ability bit alone should decide them. Nothing in the filter itself has to change: the new expectations follow from the documented "家名" keyword and the front-face rule.

@@ -245,6 +245,16 @@
          {},
          Card("CH-1", [](CardRecord& c) { c.familyName = "家名 "; }),
          false},
+        {"family name inside brackets",
+         ab(0x2000),
+         {},
+         Card("CH-1", [](CardRecord& c) { c.familyName = "【家名】"; }),
+         false},
+        {"family name",
+         ab(0x2000),
+         {},
+         Card("CH-1", [](CardRecord& c) { c.familyName = "家名"; }),
+         true},
         {"supply level",
          ab(0x2),
          {},
@@ -316,6 +326,24 @@
         {"toughness reads the front face", all, Numeric("防御力", "5", ""),
          Card("U-1", [](CardRecord& c) { c.transformed.toughness = "5"; }), false},
     });
+
+    // Both faces filled, all six values different: only the front value of each item is found.
+    const CardRecord bothFaces = Card("U-1", [](CardRecord& c) {
+        c.front.power = "1";
+        c.front.shoot = "2";
+        c.front.toughness = "3";
+        c.transformed.power = "6";
+        c.transformed.shoot = "7";
+        c.transformed.toughness = "8";
+    });
+    RunRows({
+        {"front power", all, Numeric("格闘力", "1", ""), bothFaces, true},
+        {"transformed power", all, Numeric("格闘力", "6", ""), bothFaces, false},
+        {"front shoot", all, Numeric("射撃力", "2", ""), bothFaces, true},
+        {"transformed shoot", all, Numeric("射撃力", "7", ""), bothFaces, false},
+        {"front toughness", all, Numeric("防御力", "3", ""), bothFaces, true},
+        {"transformed toughness", all, Numeric("防御力", "8", ""), bothFaces, false},
+    });
 }
 
 // The term and the three ticks that choose which front-face fields are searched.
